Let the proxy host setting and the primary DNS server setting carry a port, as in "proxy:8080" or "10.0.0.1:5353". Today the proxy text reaches the HTTP side with the colon and digits still in the host name, and the DNS text is read as no address at all, so the server is lost. People commonly write such endpoints in one piece. A port from 1 to 65535 written this way should count as if the matching port settings had been given, for the proxy both of them, and win over port values applied in the same record. Texts of any other form should behave as they do now.

I start with what happens to an endpoint written in one piece. ParseAddress reads four decimal parts and then answers the address only when the next character is the terminating NUL. For "10.0.0.1:5353" the four parts parse correctly, the next character is ':', and the result is 0, which is the same answer as for an empty text. The user has named a server and a port, and the engine behaves as if neither had been given.

The proxy fails differently. PushProxy hands the applied PROXY_HOST atom to set_proxy as it is, together with the two port values. With "proxy:8080" the HTTP side receives a host whose name contains ":8080", and the ports come from whatever ENG_SET_PROXY_PORT and ENG_SET_PROXY_PORT_2 hold. Nothing in the push looks at the colon, and such a name will probably not resolve.

The need is the same in both cases: a text that carries a port should be equivalent to the plain host plus the port settings. The settings already exist, so no new index is needed. What is missing is a step that takes the text apart. The preferences code fills texts and atoms straight from the user's strings, so the engine is a reasonable place to understand this notation once for every host.

I considered splitting inside the pushes, and decided against it. PushProxy would have to make a temporary atom and release it after set_proxy, which is only right if that hook takes a reference of its own, and that would still have to be checked. Today the hook gets an atom owned by the applied copy, and I prefer to keep it that way. PushDnsPort would also have to look into the DNS text, and a change of the server text would have to trigger the port push by some other route.

Splitting at apply time avoids both problems. After Eng_ApplySettings has copied the changed values, the applied text is replaced by its host part and the port is written to the applied port settings. The pushes run after that and keep reading single values from the applied copy, so their code stays as it is. Each port setting that was written also gets its push marked, through a small MarkPush helper that the copying loop uses as well.

The order matters. A record may change the host and the port settings together, and a whole set of preferences probably does. If the split ran while the values were being copied, the winner would depend on which index comes first in the list. Running it after the loop makes the rule simple: the port in the text wins over the port values of the same record. A later record that changes only a port setting still takes effect, because the split looks only at endpoints whose text is changed and not 0 in the record being applied.

One consequence follows from treating the notation as shorthand. If "proxy:8080" is applied and a later record sets only the host "other", the applied ports remain 8080, just as they would if the host program had set the ports itself. Restoring an earlier port would mean remembering a second value for each setting, and I do not think that is worth the state.

The recognised form has to be strict, because other texts must pass through unchanged. TrailingPort takes the first colon, requires at least one character before it, and requires everything after it to be one to five digits with a value no greater than 65535. A value of 0 is the function's "no port" answer, so ":0" is not taken either. "::1" starts with a colon and is left alone, "fe80::1" has no digit directly after the first colon, and "http://proxy:80" has a slash there. All of them reach the pushes as they do now.

For the DNS server there is one more condition. "name:53" has the right shape, but "name" is not a dotted address, so taking its port would change the DNS port on the strength of a text that names no server. TextAddress therefore runs ParseAddress on the part before the colon and gives the copy up when the answer is 0. The whole text then stays in the applied copy and the port setting is untouched. The secondary server is outside this change: there is one DNS port setting, so a second port could not be honoured separately.

ParseAddress already contains a bounded decimal reader, and the port needs the same thing with other limits. I move that loop into ReadDecimal, which takes the most digits allowed and the highest value. ParseAddress calls it with 3 and 255, so its old rules hold: a fourth digit, a missing part and a value such as 256 all still give 0. The port calls it with 5 and 65535, and five digits cannot overflow a uint32_t.

Memory needs some care because atoms and buffers are movable blocks. Making the host copy allocates, and an allocation may move an unlocked block of more than 2048 bytes while its bytes are being read. Both AtomHost and TextAddress lock the source while they copy from it. If the copy cannot be made, TakeEndpointPort returns before it changes anything, so the complete text stays applied and the ports keep their values. The old text is freed only once its replacement exists.

Two inputs show the difference. Suppose a record holds the proxy host "proxy:8080" and the value 3128 for both proxy ports. Under the present lines set_proxy gets the host "proxy:8080" with 3128 and 3128; under the new ones it gets "proxy" with 8080 and 8080. Suppose another record holds the primary DNS text "10.0.0.1:5353" and the DNS port 53. Today the primary address is 0 and set_dns_port gets 53; afterwards the address is 0x0A000001 and set_dns_port gets 5353.

The caller's record is not modified by the split. Only the instance's applied copy changes, so the host still owns and frees the text it set. Code that reads the applied proxy or DNS text back will find the host without its port, and the port in the port setting. That is a visible difference for these texts, but it is the form the rest of the engine can use.

A test should apply both examples with recording hooks and check the host, the address and the ports that arrive, including the case where the same record sets other port values. It should also pin down the texts that must pass unsplit: no colon, "proxy:", "proxy:0", "proxy:65536", "proxy:80:81", "::1", and for DNS "name:53" with the port setting unchanged. Finally, a record that changes only a port after a split should show that the new port value is taken.

@@ -1,5 +1,6 @@
-// The engine settings record: defaults, validation, the applied copy and the
-// pushes to the components that take the values.
+// The engine settings record: defaults, validation, the applied copy (where
+// an endpoint written as "host:port" is taken apart) and the pushes to the
+// components that take the values.
 #include "engine/settings.h"
 
 #include <cstring>
@@ -53,6 +54,8 @@
   return instance->http;
 }
 
+// The applied port is the setting's, or the one the primary server's text
+// brought along.
 void PushDnsPort(EngineInstance* instance) {
   if (auto* h = Http(instance)) h->set_dns_port(h->context, Value(instance, ENG_SET_DNS_PORT));
 }
@@ -63,6 +66,22 @@
 void PushDnsTimeout(EngineInstance* instance) {
   if (auto* h = Http(instance))
     h->set_dns_timeout(h->context, Value(instance, ENG_SET_DNS_TIMEOUT));
+}
+
+// Reads a decimal number of 1 to max_digits digits, at most `limit`, and
+// moves *at past it; false, with *at left alone, when there is none.
+bool ReadDecimal(const char** at, int max_digits, uint32_t limit, uint32_t* out) {
+  const char* p = *at;
+  int digits = 0;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > max_digits) return false;
+    value = value * 10 + uint32_t(*p - '0');
+  }
+  if (digits == 0 || value > limit) return false;
+  *at = p;
+  *out = value;
+  return true;
 }
 
 // A dotted IPv4 address of four decimal parts of 0-255, nothing else; 0
@@ -73,16 +92,40 @@
   uint32_t address = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0 && *p++ != '.') return 0;
-    int digits = 0;
     uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      if (++digits > 3) return 0;
-      value = value * 10 + uint32_t(*p - '0');
-    }
-    if (digits == 0 || value > 255) return 0;
+    if (!ReadDecimal(&p, 3, 255, &value)) return 0;
     address = (address << 8) | value;
   }
   return *p == '\0' ? address : 0;
+}
+
+// The port (1-65535) of a "host:port" text, with the length of the host in
+// *host_length; 0 for a text of any other form. A second colon makes it
+// another form, so an IPv6 address is never cut.
+int32_t TrailingPort(const char* text, int32_t* host_length) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || colon == text) return 0;
+  const char* p = colon + 1;
+  uint32_t port = 0;
+  if (!ReadDecimal(&p, 5, 65535, &port) || *p != '\0') return 0;
+  *host_length = static_cast<int32_t>(colon - text);
+  return static_cast<int32_t>(port);
+}
+
+// A new text holding the address of an "address:port" text, its port in
+// *port; null when the text is not of that form, what precedes the colon is
+// no address, or memory is short.
+StrBuf TextAddress(StrBuf text, int32_t* port) {
+  const char* bytes = static_cast<const char*>(Mem_LockBuffer(text));
+  int32_t length = 0;
+  *port = TrailingPort(bytes, &length);
+  StrBuf address = *port != 0 ? Str_BufFromBytes(bytes, length) : nullptr;
+  Mem_UnlockBuffer(text);
+  if (address != nullptr && ParseAddress(address) == 0) {
+    Mem_FreeBuffer(address);
+    address = nullptr;
+  }
+  return address;
 }
 
 void PushDnsServers(EngineInstance* instance) {
@@ -166,6 +209,20 @@
 INSTANCE_WORD_PUSH(InstanceWord58, ENG_SET_INSTANCE_WORD_58, instance_word_58)
 INSTANCE_BIT_PUSH(SslFlag1, ENG_SET_SSL_FLAG_1, ssl_flags, ENG_SSL_FLAG_1)
 
+// An atom of the host of a "host:port" atom, its port in *port; null when
+// the atom is not of that form or memory is short.
+StrAtom AtomHost(StrAtom atom, int32_t* port) {
+  Mem_LockHandle(atom);
+  const char* text = Str_AtomText(atom);
+  int32_t length = 0;
+  *port = TrailingPort(text, &length);
+  StrAtom host = *port != 0 ? Str_AtomFromBytes(text, length) : nullptr;
+  Mem_UnlockHandle(atom);
+  return host;
+}
+
+// The applied host no longer holds a port written with it: both port
+// values have it.
 void PushProxy(EngineInstance* instance) {
   if (auto* h = Http(instance))
     h->set_proxy(h->context, AsAtom(instance->applied[ENG_SET_PROXY_HOST]),
@@ -354,6 +411,41 @@
 #define ENG_PUSH_ENTRY(name, id) Push##name,
 constexpr PushFn kPushes[ENG_PUSH_COUNT] = {ENG_SETTING_PUSHES(ENG_PUSH_ENTRY)};
 #undef ENG_PUSH_ENTRY
+
+void MarkPush(int32_t index, bool* push) {
+  if (kEngSettingInfo[index].push >= 0) push[kEngSettingInfo[index].push] = true;
+}
+
+// The settings that may be written as "host:port", and the port settings
+// such a port stands for (-1: none).
+struct EndpointSetting {
+  int32_t text;
+  int32_t ports[2];
+};
+constexpr EndpointSetting kEndpoints[] = {
+    {ENG_SET_PROXY_HOST, {ENG_SET_PROXY_PORT, ENG_SET_PROXY_PORT_2}},
+    {ENG_SET_DNS_PRIMARY, {ENG_SET_DNS_PORT, -1}},
+};
+
+// Takes an applied "host:port" apart: the host stays as the applied text or
+// atom, the port becomes the applied value of its port settings, whose
+// pushes are marked. Any other text, or one whose host cannot be copied, is
+// left whole and the ports as they were.
+void TakeEndpointPort(EngineInstance* instance, const EndpointSetting& endpoint, bool* push) {
+  intptr_t* held = &instance->applied[endpoint.text];
+  if (*held == 0) return;
+  int32_t port = 0;
+  MemHandle host = IsAtom(endpoint.text) ? AtomHost(AsAtom(*held), &port)
+                                         : TextAddress(AsBuf(*held), &port);
+  if (host == nullptr) return;
+  FreeValue(held, endpoint.text);
+  *held = reinterpret_cast<intptr_t>(host);
+  for (int32_t index : endpoint.ports) {
+    if (index < 0) continue;
+    instance->applied[index] = port;
+    MarkPush(index, push);
+  }
+}
 
 // Values refused before anything is copied: scales below 1, time slices
 // below 0, handler word 91 outside 1-4.
@@ -452,7 +544,13 @@
     } else {
       instance->applied[i] = static_cast<int32_t>(value);
     }
-    if (kEngSettingInfo[i].push >= 0) push[kEngSettingInfo[i].push] = true;
+    MarkPush(i, push);
+  }
+  // Only after every value is copied: a port written with its host wins over
+  // the port settings of the same record, wherever they stand in the list.
+  for (const EndpointSetting& endpoint : kEndpoints) {
+    if (settings->changed[endpoint.text] && settings->values[endpoint.text] != 0)
+      TakeEndpointPort(instance, endpoint, push);
   }
   for (int32_t p = 0; p < ENG_PUSH_COUNT; ++p) {
     if (push[p]) kPushes[p](instance);
